Lookups by aircraft type or registration only succeed when the text is written exactly as in the database. A type such as "b744", or one with a trailing space, is classed as Light and gets the mean half wingspan of light aircraft. A lower-case registration finds no record, and therefore no airline or operator. Size class, half wingspan and registration record should also be found when the text differs from the database's upper-case code only in letter case or in surrounding whitespace. An exact match must still win, and the model and airline validity checks must stay strict.

The weakness is that a spelling difference is treated as absence from the database. gf_type2sizeClass asks each set for the type exactly as it arrives and ends with SizeClass::Light when no set holds it. That is a sensible answer for an unlisted type, but it is wrong for a listed heavy type that happens to arrive in lower case. The caller cannot tell the two situations apart, because Light is a normal result in both.

gf_getHalfWingspan makes the same mistake with a numeric result. It looks in halfWingspans, and on a miss it returns the entry of meanHalfWingspan for the class that gf_type2sizeClass gives. A misspelled wide-body therefore misses twice: once in the wingspan table and once in the class sets. The user aircraft code asks for its half wingspan through this function, and the parking fit check adds the result to another half wingspan, so a value that is silently too small probably matters there.

Take a type "b744" followed by one space, and suppose that halfWingspans holds 0.0174 for "B744" and that "B744" is in one of the class sets. Today the search in halfWingspans misses, the class comes out as Light, and the function returns the mean for Light. With the new behaviour the first search still misses, the text is then reduced to "B744", and the second search returns 0.0174. The class lookup for the same text gives the class of "B744" instead of Light.

Registrations have the same problem with an extra twist. gf_regVariants offers hyphenated forms for registrations of at least five characters that do not start with 'N' and hold no hyphen. For "daipx" those forms are "da-ipx", "d-aipx" and "daipx", none of which equals a key "D-AIPX". For "n123ab" the test for 'N' does not even apply, so the function produces the pointless "n1-23ab" and "n-123ab" as well. Once the text is upper case, "DAIPX" yields "D-AIPX" as its second form, and "N123AB" yields only itself.

I want one definition of the normal form: outer whitespace dropped and letters in upper case. lf_normalForm computes it and returns an empty optional in two cases. One is text that is empty or consists only of whitespace, because there is nothing left to look for. The other is text that already has the normal form, because a second search for identical text could not find anything new.

The order of the two searches matters, so I put it in one small template, lf_findEitherForm. It asks for the text as written first and only falls back to the normal form when the first search finds nothing. This protects every code that matches today, including a table entry that is itself in mixed case, should the data contain one. Normalising first would be shorter, but such an entry would then become unreachable.

For this to work, each search has to be able to say that it found nothing. The chain of set checks cannot do that while it ends in Light, so it becomes lf_findSizeClass, which returns an optional and ends in std::nullopt. gf_type2sizeClass keeps its signature and applies Light only after both forms have failed. The checks inside the chain keep their order, so a type that is both large and heavy remains Large. The wingspan search gets the same shape in lf_findHalfWingspan, and the existing body of the record search becomes lf_findRecord.

An alternative is to normalise the tables and give them a case-insensitive comparator. That would have to happen in the declarations of the database, it would not cover whitespace, and it would affect all other users of those sets. Asking every caller to clean its text first is no better, because these functions are called from several parts of the program and each would need the same rule. The lookup is the one place that knows what form the tables probably use.

I deliberately leave gf_isValidModel and gf_isIcaoAirline alone. They answer whether a piece of text is a valid code, and the traffic intake uses the former to decide about a received type. If "a320" were declared valid, the caller would probably carry on with the lower-case text and compare it elsewhere without this tolerance. A relaxed airline check could also take an ordinary lower-case word in a livery file for an airline code. A short comment above the two functions records that this strictness is intended.

gf_regVariants also stays as it is, because its existing test pins the exact list of forms for "DAIPX" and "N123AB". The change of case belongs in the step above it, where gf_findDbaseRecord runs the whole search again with the normal form. I add a remark that the 'N' test looks for a capital letter only, since that otherwise looks like an oversight. Airline and operator answers depend on the record, so they should benefit without changes of their own. An empty registration still returns std::nullopt, because the guard stays in the search and the normal form of empty text is absent.

Two details need care in the character handling. std::isspace and std::toupper are only defined for values that fit in an unsigned char, so both lambdas cast before the call. Whitespace inside the text is kept, since removing it would join separate words into something that might match by accident. The extra cost is confined to misses: text found as written never reaches lf_normalForm, and a miss costs one short string plus, when the form differs, one more search.

Tests should pin down the class and the half wingspan for a listed type in lower case and with whitespace on either side, each compared with the result for the exact code. They should also cover a lower-case registration found through its hyphenated key, and a lower-case registration starting with 'n'. On the negative side, text made only of spaces should give Light and no record, and gf_isValidModel should still reject a lower-case type when only its upper-case form is listed. One more case should put both a mixed-case entry and its upper-case twin into halfWingspans with different values, and check that the exact spelling wins.

@@ -5,13 +5,49 @@
  * comparator, so string_view lookups build no temporary string. The records map is an
  * unordered_map with std::string keys, so registration variants are built as strings. Every result
  * is returned by value, never as a reference into the tables.
+ * Size classes, half wingspans and records are searched for the text as written and then for its
+ * normal form (upper case, no outer whitespace); the two validity checks take exact codes only.
  */
 #include "aircraft/dbase_lookup.h"
 
 #include <algorithm>
 #include <cctype>
 
-SizeClass gf_type2sizeClass(std::string_view type)
+// The code in upper case and without outer whitespace. Nothing when the code is blank or already
+// has that form, so that no table is asked the same question twice.
+static std::optional<std::string> lf_normalForm(std::string_view code)
+{
+    // The casts to unsigned char keep the <cctype> functions defined for bytes above 127.
+    const auto lt_isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto lt_upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+
+    const auto first = std::find_if_not(code.begin(), code.end(), lt_isSpace);
+    if (first == code.end())
+        return std::nullopt;
+    const auto last = std::find_if_not(code.rbegin(), code.rend(), lt_isSpace).base();
+
+    std::string normal(first, last);
+    std::transform(normal.begin(), normal.end(), normal.begin(), lt_upper);
+    if (normal == code)
+        return std::nullopt;
+    return normal;
+}
+
+// The result of find (an optional) for the code as written or, if there is none, for its normal
+// form. The exact spelling comes first, so a table entry in mixed case stays reachable.
+template <typename Find>
+static auto lf_findEitherForm(std::string_view code, Find find)
+{
+    auto found = find(code);
+    if (!found) {
+        if (const auto normal = lf_normalForm(code))
+            found = find(*normal);
+    }
+    return found;
+}
+
+// The class of the first set holding exactly this type; nothing when no set holds it.
+static std::optional<SizeClass> lf_findSizeClass(std::string_view type)
 {
     // The order settles types listed in several sets: a type that is both large and heavy is
     // Large.
@@ -25,18 +61,33 @@
         return SizeClass::Rotorcraft;
     if (g_dbase.highPerformanceTypes.contains(type))
         return SizeClass::HighPerf;
-    return SizeClass::Light;
+    return std::nullopt;
 }
 
+SizeClass gf_type2sizeClass(std::string_view type)
+{
+    return lf_findEitherForm(type, lf_findSizeClass).value_or(SizeClass::Light);
+}
+
+// The two validity checks vouch for the text exactly as written, so they try no other form: a
+// caller may go on to use the very text it asked about.
 bool gf_isValidModel(std::string_view type) { return !type.empty() && g_dbase.aircraftTypes.contains(type); }
 
 bool gf_isIcaoAirline(std::string_view airline) { return !airline.empty() && g_dbase.icaoAirlines.contains(airline); }
 
+// The half wingspan filed under exactly this type; nothing when it has no entry.
+static std::optional<double> lf_findHalfWingspan(std::string_view type)
+{
+    const auto it = g_dbase.halfWingspans.find(type);
+    if (it == g_dbase.halfWingspans.end())
+        return std::nullopt;
+    return it->second;
+}
+
 double gf_getHalfWingspan(std::string_view type)
 {
-    const auto it = g_dbase.halfWingspans.find(type);
-    if (it != g_dbase.halfWingspans.end())
-        return it->second;
+    if (const auto half = lf_findEitherForm(type, lf_findHalfWingspan))
+        return *half;
     // Until the wingspans are read, meanHalfWingspan is all zeros, so this gives 0.0.
     return g_dbase.meanHalfWingspan[static_cast<std::size_t>(gf_type2sizeClass(type))];
 }
@@ -46,7 +97,8 @@
     std::vector<std::string> variants;
     variants.reserve(3);
     // Registrations that are shorter than 5 characters, start with 'N' or already hold a hyphen
-    // get only themselves as a variant.
+    // get only themselves as a variant. Only a capital 'N' counts here: gf_findDbaseRecord asks
+    // again with the upper-case form when the text as written has no record.
     if (registration.size() >= 5 && registration.front() != 'N' && registration.find('-') == std::string_view::npos) {
         variants.push_back(std::string(registration.substr(0, 2)) + "-" + std::string(registration.substr(2)));
         variants.push_back(std::string(registration.substr(0, 1)) + "-" + std::string(registration.substr(1)));
@@ -55,7 +107,8 @@
     return variants;
 }
 
-std::optional<DbaseRecord> gf_findDbaseRecord(std::string_view registration)
+// The record of the first variant that is a key, with the letters taken as written.
+static std::optional<DbaseRecord> lf_findRecord(std::string_view registration)
 {
     if (registration.empty())
         return std::nullopt;
@@ -67,6 +120,11 @@
             return it->second;
     }
     return std::nullopt;
+}
+
+std::optional<DbaseRecord> gf_findDbaseRecord(std::string_view registration)
+{
+    return lf_findEitherForm(registration, lf_findRecord);
 }
 
 std::string gf_airlineOfReg(std::string_view registration)
